The home text tests check the finished measured layout, but the helpers that build it are never called directly. If `break_list`, `formulas_in_segment` or `widen_formula_glyphs` goes wrong, it shows up indirectly or not at all. The measured checks are also loose in places: a numbered block only has its visual lines counted, wrapped lines are not checked one by one, and right alignment is tested only as arithmetic. Please cover those three helpers with exact expectations, and tighten the measured checks for line starts, line tops and right alignment. Program behaviour stays as it is.

The measured test asks `measure_text` for a whole `HomeTextLayout` and inspects the result. For the wrapped words it checks the total height and the width of 40. For the numbered block it checks that `lines[0]` has five visual lines. For the centred words it checks that the first and last offsets differ. These are useful checks, but they look at the end of a chain of several steps.

The header of the module declares the intermediate steps as free functions: `break_list`, `formulas_in_segment` and `widen_formula_glyphs`. Each one has a precise contract in its comment. A fault in one of them surfaces today only if it happens to disturb a total. A count of five visual lines, for example, says nothing about where those lines begin.

I want two things. The helpers get small tests of their own, in which the expected values can be worked out by hand. The measured test gets sharper where a wrong intermediate result could still satisfy it. Another large measured scenario would be the alternative, but it would have the same weakness: a failure would not say which step broke.

`break_list` is the easiest to pin down, because it takes a `WrappedLine` and needs no fonts. `ShapedLine` is documented as a plain value that callers may change, so I can build one by hand. A helper `ten_px_line` makes a line in which each glyph is one byte long and 10 px wide. With five glyphs and breaks before glyphs 2 and 4, the contract gives (0, 0), (2, 20), (4, 40) and finally (5, 50). Without breaks it gives (0, 0) and (5, 50). All these numbers are exact in a float, so plain equality is safe.

`formulas_in_segment` needs real `LaidFormula` values, whose id is the offset of the placeholder. I do not want the test to build a `math::PreviewFormula` by hand, because that would tie it to a type of another module. Going through `layout_formulas` is better, since it is how the program makes these values. A fixture method `lay_at` takes the offsets and one LaTeX source and returns one laid-out formula per offset. It passes an explicit colour for each, so the test does not depend on the card's ink.

The interval is half-open and counted from `line_start`, so the boundary cases matter most. With formulas at 2, 5 and 9, the segment from 2 to 5 at line start 0 must contain the first formula and leave out the second. With line start 4, the segment from 1 to 6 means text offsets 5 up to 10, so it holds the last two. From 0 to 5 it means 4 up to 9, so the formula at 9 stays out. An empty segment that begins exactly at 9 finds nothing. Comparing pointers also shows that the results refer to the caller's elements.

`widen_formula_glyphs` promises to move every glyph right by the widening of the formulas before it. I shape "ab", a formula and "cd" with `shape_line` and compare glyphs before and after the call. The bytes before the formula are 0 and 1, the stand-in dash starts at 2, and the text after it starts at 5. Glyphs below 2 must keep their x, and glyphs from 5 on must all move by the same amount, which is also the growth of the line's width.

I do not hard-code that amount, because it depends on the fonts. I only require it to be positive, and I choose "a+b+c+d+e" as the formula because it should be clearly wider than one dash at a font size of 4.48. The stand-in's own glyph is left out of the comparison, since it is transparent and its exact position is not what this test is about. A tolerance of 0.001 px absorbs the rounding in the subtractions.

Two more calls complete that test. With no formulas at all, the unwrapped line must come back equal to the input. With the formula at offset 12 and a line start of 10, the result must equal the one for offset 2 and line start 0, because only the difference matters. That second check would catch a mix-up between text offsets and line offsets, which a block with a single hard line cannot reveal. The wrap width is 1000 throughout, so wrapping does not interfere.

In the measured test, the wrapped words form one hard line, so `visual` is also the number of visual lines in `lines[0]`. There I check that the break list has one entry more than that, that each start agrees with `visual_line_start`, and that each line's top lies one line height below the previous one. At present only the sum is compared, so two lines at the same top would pass as long as `height` is right.

The numbered block gets concrete byte positions. The text is "a", a three-byte placeholder, "b", another placeholder and "c", which makes nine bytes. The visual lines must therefore start at 0, 1, 4, 5 and 8, and the list must end with 9. Today a split into five lines at the wrong bytes satisfies the count. I also check that the second formula's baseline is below the first, as it must be when each stands alone on its own line.

For right alignment I reuse the wrapped words at the same width of 40. Alignment does not change where lines break, so right alignment leaves all the spare room on the left where centring leaves half of it. For a wrap width of 100 and a line of 40, that means 60 against 30. Each right offset must therefore be twice the centred one, and the same holds for a line with no spare room, where both are 0. This relation needs no knowledge of font widths and goes through the whole measure step, not just `align_offset`.

I considered checking that left alignment gives zeros as well, but the layout might leave the offsets empty in that case, and the header does not settle the question. I leave that case alone rather than fix an assumption in a test. For centre and right the number of offsets is asserted before they are indexed, so a wrong size fails cleanly instead of reading past the end.

Nothing that exists is loosened. The present assertions stay word for word, and the additions are two helpers, three new tests and tighter checks beside the old ones. The expectations rest on the documented contracts of the module, so they should hold for the program as it stands. The one point that depends on the installed fonts is the formula being wider than the dash, and that is very probably safe with nine symbols.

@@ -39,6 +39,24 @@
     r.color = fw::Hsla{0.1f, 0.5f, 0.3f, 1};
     if (underline) r.underline = fw::UnderlineStyle{};
     return r;
+}
+
+// A line of `count` glyphs, each one byte long and 10 px wide, broken before the glyphs in
+// `breaks`. Its numbers can be worked out by hand, without a font.
+fw::WrappedLine ten_px_line(std::size_t count, std::initializer_list<std::size_t> breaks) {
+    fw::WrappedLine line;
+    line.unwrapped.len = count;
+    line.unwrapped.width = 10.f * count;
+    fw::ShapedRun glyphs;
+    for (std::size_t i = 0; i < count; ++i) {
+        fw::ShapedGlyph g;
+        g.position.x = 10.f * i;
+        g.index = i;
+        glyphs.glyphs.push_back(g);
+    }
+    line.unwrapped.runs.push_back(glyphs);
+    for (std::size_t glyph : breaks) line.wrap_boundaries.push_back({0, glyph});
+    return line;
 }
 
 // A text of plain formulas_found and formulas, with matching style and text runs.
@@ -67,6 +85,17 @@
 class HomeTextTest : public ::testing::Test {
 protected:
     void SetUp() override { shaper(); }
+    // The same formula laid out once for each offset. Each gets a colour of its own, so the card's
+    // ink plays no part.
+    std::vector<LaidFormula> lay_at(std::initializer_list<std::size_t> offsets, const std::string& latex) {
+        std::vector<FormulaPiece> pieces;
+        std::vector<std::pair<std::size_t, fw::Hsla>> colors;
+        for (std::size_t offset : offsets) {
+            pieces.push_back({offset, latex});
+            colors.emplace_back(offset, run(3).color);
+        }
+        return layout_formulas(pieces, colors, 193.2f, 0, *shaper());
+    }
     HomeTextLayout measure(const HomeTextInput& in, float w) {
         // The same input goes to both steps, since the prepared runs only fit the text they were
         // made from.
@@ -108,6 +137,12 @@
         {2, 100, 140, 0}, {1, 100, NAN, 0}, {2, NAN, 40, 0},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(align_offset(c.align, c.wrap, c.line), c.offset) << int(c.align);
+}
+
+TEST(HomeTextBreaks, EveryLineStartAndTheEnd) {
+    using Breaks = std::vector<std::pair<std::size_t, float>>;
+    EXPECT_EQ(break_list(ten_px_line(5, {})), (Breaks{{0, 0.f}, {5, 50.f}}));
+    EXPECT_EQ(break_list(ten_px_line(5, {2, 4})), (Breaks{{0, 0.f}, {2, 20.f}, {4, 40.f}, {5, 50.f}}));
 }
 
 TEST(HomeTextPrepare, DashSwapHidesTheStandInOnly) {
@@ -128,6 +163,56 @@
     EXPECT_EQ(p.runs[2].color.a, 1);
 }
 
+TEST_F(HomeTextTest, SegmentIsHalfOpenAndCountsFromTheLine) {
+    const auto laid = lay_at({2, 5, 9}, "x^2");
+    ASSERT_EQ(laid.size(), 3u);
+    struct Case {
+        std::size_t line_start, start, end;
+        std::vector<const LaidFormula*> found;
+    };
+    // With a line start of 4 the segments 1..6 and 0..5 are 5..10 and 4..9 of the text.
+    const Case cases[] = {
+        {0, 0, 10, {&laid[0], &laid[1], &laid[2]}},
+        {0, 2, 5, {&laid[0]}},
+        {0, 3, 5, {}},
+        {4, 1, 6, {&laid[1], &laid[2]}},
+        {4, 0, 5, {&laid[1]}},
+        {9, 0, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formulas_in_segment(laid, c.line_start, c.start, c.end), c.found)
+            << c.line_start << ": " << c.start << ".." << c.end;
+}
+
+TEST_F(HomeTextTest, WideningMovesOnlyWhatFollowsTheFormula) {
+    const std::string latex = "a+b+c+d+e";
+    Sample s(Parts{{"ab", {}}, {"", latex}, {"cd", {}}});
+    const auto p = prepare_text(s.input.text, s.input.style_runs, s.input.text_runs);
+    const auto line = shaper()->shape_line(p.text, s.input.font_size, p.runs);
+    // 1000 is far wider than the line, so nothing wraps.
+    const auto wide = widen_formula_glyphs(p.text, line, lay_at({2}, latex), 0, 1000);
+    EXPECT_EQ(wide.visual_line_count(), 1u);
+    const float widening = wide.unwrapped.width - line.width;
+    EXPECT_GT(widening, 0);
+    ASSERT_EQ(wide.unwrapped.runs.size(), line.runs.size());
+    for (std::size_t r = 0; r < line.runs.size(); ++r) {
+        ASSERT_EQ(wide.unwrapped.runs[r].glyphs.size(), line.runs[r].glyphs.size());
+        for (std::size_t g = 0; g < line.runs[r].glyphs.size(); ++g) {
+            const auto& before = line.runs[r].glyphs[g];
+            const auto& after = wide.unwrapped.runs[r].glyphs[g];
+            // Byte 2 is the transparent stand-in itself.
+            if (before.index == 2) continue;
+            EXPECT_NEAR(after.position.x - before.position.x, before.index < 2 ? 0.f : widening, 1e-3f) << before.index;
+        }
+    }
+
+    // Without a formula nothing moves.
+    EXPECT_EQ(widen_formula_glyphs(p.text, line, {}, 0, 1000).unwrapped, line);
+    // Formula offsets count from the start of the text, so the same line 10 bytes further down
+    // comes out the same.
+    EXPECT_EQ(widen_formula_glyphs(p.text, line, lay_at({12}, latex), 10, 1000), wide);
+}
+
 TEST_F(HomeTextTest, LinesFormulasAndNumbers) {
     // No formula: wrapped lines, each one line box high, the full width wide.
     Sample words(Parts{{"one two three four five six seven eight nine ten eleven twelve", {}}});
@@ -139,6 +224,14 @@
     EXPECT_GT(visual, 1u);
     EXPECT_FLOAT_EQ(plain_text.height, visual * words.input.line_height);
     EXPECT_FLOAT_EQ(plain_text.width, 40);
+    // The text has no newline, so all visual lines belong to lines[0].
+    const auto breaks = break_list(plain_text.lines[0]);
+    ASSERT_EQ(breaks.size(), visual + 1);
+    ASSERT_EQ(plain_text.line_tops[0].size(), visual);
+    for (std::size_t k = 0; k < visual; ++k) {
+        EXPECT_EQ(breaks[k].first, plain_text.lines[0].visual_line_start(k)) << k;
+        EXPECT_NEAR(plain_text.line_tops[0][k], k * words.input.line_height, 1e-3f) << k;
+    }
 
     // An empty text is one line box.
     Sample empty(Parts{});
@@ -171,6 +264,11 @@
     ASSERT_EQ(shown.formulas.size(), 2u);
     // There is no newline, so it is one line split into five: a, formula, b, formula, c.
     EXPECT_EQ(shown.lines[0].visual_line_count(), 5u);
+    // The letters take one byte and the stand-ins three, nine in all.
+    std::vector<std::size_t> starts;
+    for (const auto& b : break_list(shown.lines[0])) starts.push_back(b.first);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 5, 8, 9}));
+    EXPECT_LT(shown.formulas[0].position.y, shown.formulas[1].position.y);
     const fw::Hsla color = run(3).color;
     for (std::uint32_t k = 0; k < 2; ++k) {
         const auto cached = math::cached_layout(math::layout_key(eq, true, math::PREVIEW_FORMULA_SIZE, color, 3 + k));
@@ -190,4 +288,14 @@
     // The words wrap to lines of different widths; one offset shared by the whole block would make
     // these two equal.
     EXPECT_NE(centred.line_offsets[0].front(), centred.line_offsets[0].back());
-}
+
+    // Right: the lines are the same, and each leaves all its spare room on the left where centring
+    // leaves half of it.
+    words.input.align = 2;
+    const auto right = measure(words.input, 40);
+    ASSERT_FALSE(right.line_offsets.empty());
+    ASSERT_EQ(centred.line_offsets[0].size(), visual);
+    ASSERT_EQ(right.line_offsets[0].size(), visual);
+    for (std::size_t k = 0; k < visual; ++k)
+        EXPECT_FLOAT_EQ(right.line_offsets[0][k], 2 * centred.line_offsets[0][k]) << k;
+}
